The interrupted-replacement tests judge the cleanup by which files survive a write. They never check the number that plat::RemoveStaleReplacements promises to return, so a wrong count would go unnoticed. Please cover that count: when several temporaries of dead writers are removed, when a second call finds none left, and when the only temporary belongs to another user. The settings file itself must stay untouched.

plat::RemoveStaleReplacements is declared to remove the temporaries that interrupted replacements left beside a path, and to return how many it removed. AnotherUsersTemporaryStays reaches that cleanup only through plat::ReplaceFileContents, which returns a bool, and then checks that the planted file still exists. The number therefore gets lost. If the cleanup skipped the file owned by kNobody but still counted it, the function would return 1 where 0 is right, and this test would pass.

The count can only be pinned down by calling the function directly. In AnotherUsersTemporaryStays I add one direct call after the replacement and expect 0, before the existing check that the file is still there. The order matters, because the existence check then covers both the cleanup inside the replacement and the direct call. That check alone is not enough, because giving a file to kNobody needs root, so an ordinary run probably never gets that far. A separate test that needs no special rights has to carry the main cases.

The new test starts with a settings file holding "kept\r\n" and no temporaries, where the call must return 0. It then plants three temporaries whose writers have ended: one empty, one holding "ne" and one holding the complete "new\r\n". They stand for a process killed before its first byte, in the middle of the write, and just before the rename. The declaration makes staleness depend on the name, the owner and the process, not on the contents, so all three must go. A fourth temporary carries the test's own process id, which is certainly alive, so it must stay. With these four files the call must return 3. A function that counted every matching name would return 4, and one that stopped after the first removal would return 1; both now fail. A second call must return 0, even though the living writer's file is still there.

Besides the numbers, the test checks that the three stale files are gone, that the living writer's file remains, and that the settings file still reads "kept\r\n". Without those checks a function could return the right count and delete the wrong files. Calling the removal directly also helps here: no replacement rewrites the settings file, so any change to its contents would be the cleanup's fault.

Planting four temporaries means building the same name pattern four times, so I put that into a small helper next to DeadPid. It takes the path, the writer's process id, the six final characters and the bytes, and returns the full name for the later checks. I keep to six letters and digits because the declared pattern asks for six random characters. One small risk remains: the system could give a dead child's id to a new process before the call. That is very unlikely in so short a test, and any use of DeadPid for a planted name carries the same risk. No runtime code needs to change, since these expectations follow from what the function already promises.

@@ -41,6 +41,15 @@
     if (pid == 0) _exit(0);
     waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// Writes a temporary as a replacement of path by that process would name it;
+// returns its path. tail: the six characters that end the name.
+std::string PlantTemporary(const std::string& path, pid_t writer, const std::string& tail,
+                           const std::string& bytes) {
+    const std::string name = path + ".tmp-" + std::to_string(writer) + "-" + tail;
+    WriteAll(name, bytes);
+    return name;
 }
 
 // Starts body in a child and kills it after a random few milliseconds.
@@ -101,7 +110,25 @@
     WriteAll(work + name, "x");
     ASSERT_EQ(chown((work + name).c_str(), kNobody, kNobody), 0);
     ASSERT_TRUE(plat::ReplaceFileContents((work + "s.ini").c_str(), "new\r\n", 5));
+    EXPECT_EQ(plat::RemoveStaleReplacements((work + "s.ini").c_str()), 0);
     EXPECT_TRUE(filetest::Exists(work + name));
+}
+
+TEST_F(Interrupted, TheRemovalReturnsHowManyTemporariesWent) {
+    const std::string path = work + "s.ini";
+    WriteAll(path, "kept\r\n");
+    EXPECT_EQ(plat::RemoveStaleReplacements(path.c_str()), 0) << "nothing was left behind";
+    const std::string stale[] = {
+        PlantTemporary(path, DeadPid(), "a1B2c3", ""),         // killed before its first byte
+        PlantTemporary(path, DeadPid(), "d4E5f6", "ne"),       // killed in the middle
+        PlantTemporary(path, DeadPid(), "g7H8i9", "new\r\n"),  // killed before the rename
+    };
+    const std::string living = PlantTemporary(path, getpid(), "a1B2c3", "new\r\n");
+    EXPECT_EQ(plat::RemoveStaleReplacements(path.c_str()), 3);
+    for (const std::string& name : stale) EXPECT_FALSE(filetest::Exists(name)) << name;
+    EXPECT_EQ(plat::RemoveStaleReplacements(path.c_str()), 0) << "the stale ones are gone";
+    EXPECT_TRUE(filetest::Exists(living));
+    EXPECT_EQ(ReadFile(path), "kept\r\n");
 }
 
 TEST_F(Interrupted, SettingsWritesKilledMidwayLeaveAWholeFileAndNoTemporaries) {
